The asteroid fragment and jettisoned cargo spawns each spell out the same opening steps for a debris piece: position, system, life, starting frame and spin. The order of the random draws has to match in both copies, and nothing ties them together. State that shared start once, so that a later change to it cannot miss one spawn. Spawned pieces and the random sequence must stay exactly as they are.

Both debris spawns build a local `Debris` and fill in the same fields by hand. `Debris_SpawnAsteroidFragment` sets the position, then draws a life, takes a system, draws a frame below `kDebrisFrames` and finally calls `RandomSpin`. `Debris_SpawnJettisonedCargo` does the same, with its own position, system and life constants. The two blocks differ only in those inputs and in the fields that really belong to each kind of piece: `collectable`, `item`, `kind` and the inherited velocity. A reader has to compare them line by line to see that the tumbling part is meant to be identical.

The draws are what make this duplication more than cosmetic. They come from the game's shared generator, so their order is part of the behaviour: life first, then frame, then spin. If someone adds a draw or swaps two of them in one spawn only, the pieces silently stop being set up alike, and the draws that follow shift as well. I want that order written in one place, with a comment that says so.

I therefore put the common start into a helper, `StartDebris`, which takes the position, the system and the life's base and spread, and returns a `Debris` by value. Each draw stays in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a single compact initialising call could hide that problem. I considered moving the free-slot search into the helper too, but both spawns return on a null `piece` before any draw, and keeping that check in the spawns leaves it obvious that a full table does not touch the generator. I also leave the velocity outside: a fragment gets a fresh speed and angle, while cargo starts from the ship's velocity, so sharing that step would only add parameters. The explicit `collectable`, `item` and `kind` values stay in each spawn, because they say what the piece is.

Take a fragment spawned at (40, 50) with item 1003 and kind 2, and suppose that its life draw gives 25. Today the life is `kFragmentLife` + 25, which is 325 since fragments live 300 to 499 steps, and the next two draws set the frame and the spin. Through the helper, the same three draws happen in the same order and give the same life, frame and spin, and the position, item and kind are unchanged. For cargo with a life draw of 0, both forms give a life of 180, the lower end of its 180 to 269 range. `spin` is now set before `collectable`, `item` and `kind`, but none of those assignments draws anything, so the sequence does not move.

No signature changes, so the callers in the stellar combat and player cargo code are unaffected. A useful test would seed the engine, spawn one piece of each kind, and compare life, frame and spin with values drawn by hand from an identically seeded engine. It should also check that both engines end in the same state, which would catch an extra or missing draw.

@@ -141,6 +141,19 @@
     }
 }
 
+// A piece at (x, y) with the three draws that every debris spawn makes first, in this order: life,
+// starting frame, spin. The other fields keep their defaults for the caller to fill in.
+Debris StartDebris(GameState& game, float x, float y, std::int16_t system, int life_base, int life_spread) {
+    Debris piece;
+    piece.x = x;
+    piece.y = y;
+    piece.system = system;
+    piece.life = static_cast<float>(life_base + Random_UniformBelow(game, life_spread));
+    piece.frame = static_cast<float>(Random_UniformBelow(game, static_cast<int>(kDebrisFrames)));
+    piece.spin = RandomSpin(game);
+    return piece;
+}
+
 std::int32_t ClampToInt32(double value) {
     // Only NaN differs from itself. It must be caught before the clamp, which would pass it on to
     // a cast with undefined behaviour.
@@ -416,16 +429,10 @@
     if (piece == nullptr) {
         return;
     }
-    Debris fragment;
-    fragment.x = x;
-    fragment.y = y;
-    fragment.life = static_cast<float>(kFragmentLife + Random_UniformBelow(game, kFragmentLifeSpread));
-    fragment.system = game.player->current_system_id;
-    fragment.frame = static_cast<float>(Random_UniformBelow(game, static_cast<int>(kDebrisFrames)));
+    Debris fragment = StartDebris(game, x, y, game.player->current_system_id, kFragmentLife, kFragmentLifeSpread);
     fragment.collectable = true;
     fragment.item = item;
     fragment.kind = kind;
-    fragment.spin = RandomSpin(game);
     // 60..140 times 0.002 gives 0.12 to 0.28 px per step.
     const double speed = (Random_UniformBelow(game, kFragmentSpeedSpread) + kFragmentSpeedBase) * 0.2 * 0.01;
     const double angle = RandomDirection(game);
@@ -439,18 +446,12 @@
     if (piece == nullptr) {
         return;
     }
-    Debris cargo;
-    cargo.x = ship.pos_x;
-    cargo.y = ship.pos_y;
+    Debris cargo = StartDebris(game, ship.pos_x, ship.pos_y, ship.current_system_id, kCargoLife, kCargoLifeSpread);
     cargo.vx = ship.vel_x;
     cargo.vy = ship.vel_y;
-    cargo.life = static_cast<float>(kCargoLife + Random_UniformBelow(game, kCargoLifeSpread));
-    cargo.system = ship.current_system_id;
-    cargo.frame = static_cast<float>(Random_UniformBelow(game, static_cast<int>(kDebrisFrames)));
     cargo.collectable = false;
     cargo.item = 0;
     cargo.kind = 0;
-    cargo.spin = RandomSpin(game);
 
     // The ship's heading is already in radians; only the random deviation below is drawn in
     // degrees.
